Sun raster files of type 2, whose pixel data is byte-encoded in runs, are refused today as an unsupported sub-format, and we can only write uncompressed ones. Please read type 2 files at the depths we already accept, and offer a second output sub-format named "RLE" that writes them in the same colour formats as "Normal". "Normal" must stay the first sub-format, with its output unchanged. An encoded file that is cut short should still give the rows it holds and be reported as corrupt. This matters because type 2 is an ordinary variant of the format, and flat images shrink a great deal in it.

The refusal is a single condition in `readHeader`: a type of 2, or any type above `kTypeRgb`, returns `RC_UNSUPPORTED_SUBFORMAT`. Type 2 differs from type 1 only in how the pixel bytes are stored. The header fields, the colour map, the row padding and the B, G, R order are the same, so the missing piece is a byte-level expansion step in front of `decodeRow`, not a second pixel decoder.

The encoding has one escape byte, 0x80. Any other byte stands for itself. The pair 0x80, 0x00 is one literal 0x80, and 0x80 followed by a nonzero count and a value means count + 1 copies of that value. The longest run is therefore 256 bytes, stored in three.

A run knows nothing about rows, and other encoders may let one continue into the next row. Two white rows of width 10 at depth 24 are 60 bytes of 0xFF, which can be stored as 0x80, 0x3B, 0xFF. Under the present lines that file is refused. With the new decoder the first row takes 30 copies, the remaining 30 stay pending, and the second row takes those. That is why the decoder is a small object that lives across the row loop, not a function that starts afresh on each row.

I could expand the whole stream into one buffer and then run the existing loop over it unchanged. That would need a second block as large as the file's pixel data, and a separate record of how much of it was really filled. Expanding one row at a time into `scratch` needs only `rowBytes_` bytes and keeps progress, abort and alpha handling in the one loop. The input goes through `ByteCursor`, so every read stays bounds-checked.

The size checks in `readHeader` need care, because they compare `avail` directly with unpadded row sizes. For encoded data that comparison is wrong: three bytes can fill a 30-byte row, yet `avail < unpadded` would call the file corrupt. I replace `avail` there with the most the stream could expand to, which is 256 bytes for each full three and one for each byte left over. For the three-byte example that gives 256, so the file passes. For raw files the figure is still `avail`, so they are judged as before.

That bound is deliberately optimistic. A stream that passes it can still hold too little, and then `readPixels` finds out, because only decoding tells the real length. Measuring the stream in `readHeader` would give an exact answer, but it would cost a full pass over the data just to open a file. The bound is enough to refuse headers whose first row no encoding of the available bytes could fill.

The heuristic for unpadded rows must not see encoded files at all. It trusts the length field when that equals the unpadded size and the data is too short for padded rows. In a type 2 file the length counts encoded bytes, so a match is pure coincidence. With width 9, height 2 and depth 24, the unpadded size is 54 and the padded size 56. An encoded file that happens to take 54 bytes would be taken for 27-byte rows, and its second row would start one byte early. I exclude `encoded_` in that condition, so encoded rows always count as padded to 16 bits.

Truncation should behave as it does for raw data. There, the part of a row that is missing reads as zeros, the rows after it are cleared with `imageClearRows`, and the `truncated` flag is set. The decoder returns how many bytes it produced, and a short count triggers the same zero fill and the same flag. An escape sequence cut in the middle, such as a final 0x80 with no count, produces nothing and also ends the stream. Bytes left over after the last row are ignored, because decoding stops once the image is full.

On the writing side, the natural place for the choice is the sub-format list, since `encode` already receives a sub-format name and ignores it. "Normal" stays first, and `ImageWriter::write` takes the first entry when no name is given, so callers that pass nothing get the same output as today. The new entry has the same colour flags, because the encoding works on bytes and does not care about depth. `encode` compares the name with the array entry and not with a retyped literal, as the writer interface asks.

Adding an entry also touches whatever descriptor points at these arrays. The names end with an empty string and the caps hold one mask per sub-format, so both grow together here. A descriptor may also carry one parameter kind per sub-format, or null when none takes a number. The codec's header declares only the names and caps, so the Sun descriptor's parameter kinds are probably null, but that still has to be checked.

The length field needs a decision, because it precedes the pixels and the encoded size is known only after the last row. Encoding twice would give it in advance at double the work. `OutputFile` supports `seek`, and its interface expects formats to patch their headers, so I write 0 there first and then fill in the real total at offset 16. Both the seek and the write are checked, and the flush comes after them.

Each row is encoded on its own, so a run never crosses a row in our files. That costs at most a few bytes per row and keeps the writer to one row buffer plus one output buffer. A run of three or more becomes an escape, as does a pair of 0x80 bytes, while shorter runs of other values stay literal. The worst case is an isolated 0x80, which doubles to two bytes, so the output buffer needs twice `rowBytes`. Hence noisy images can come out larger than raw, and the running total is compared with `UINT32_MAX` because the raw size alone no longer bounds it.

One row of ten white pixels at depth 24 shows the output. "Normal" writes 30 bytes of 0xFF with a length of 30 and type 1. "RLE" writes 0x80, 0x1D, 0xFF with a length of 3 and type 2. A 300-byte row of a single value other than 0x80 takes two runs, one of 256 and one of 44, which is six bytes.

Tests should pin down a round trip through "RLE" for each of the five colour formats, with odd widths and with pixels that contain single, paired and repeated 0x80 bytes. Hand-written streams should cover a run that crosses rows, a literal 0x80, a file cut inside an escape sequence, and the 54-byte coincidence at width 9. The patched length should equal the file size minus the header and the map. A comparison of "Normal" output with today's bytes guards the default.

@@ -1,7 +1,9 @@
 // Sun raster: a 32-byte big-endian header, an optional colour map of all
-// reds, then all greens, then all blues, and uncompressed rows top to bottom.
-// Reads depths 1, 8, 24 and 32 (standard and RGB types); writes 1-bit and
-// 8-bit with a map, 8-bit grey, 24-bit and 32-bit, rows padded to 16 bits.
+// reds, then all greens, then all blues, and rows top to bottom, either
+// uncompressed or byte-encoded in runs.
+// Reads depths 1, 8, 24 and 32 (standard, byte-encoded and RGB types); writes
+// 1-bit and 8-bit with a map, 8-bit grey, 24-bit and 32-bit, uncompressed or
+// byte-encoded, rows padded to 16 bits.
 #include "codecs/more/sunras.h"
 
 #include <algorithm>
@@ -16,10 +18,14 @@
 
 namespace quillon {
 
-// The single sub-format; its entry in kSunRasterSubFormatCaps lists every colour flag that encode
-// accepts.
-const char16_t* const kSunRasterSubFormats[] = {u"Normal", u""};
-const ColourFormatFlags kSunRasterSubFormatCaps[] = {CF_2_COLOURS | CF_256_COLOURS | CF_GRAY8 | CF_RGB24 | CF_RGBA32};
+// "Normal" writes uncompressed rows and "RLE" byte-encoded ones; encode tells them apart by the
+// second name. The encoding works on bytes, so both entries of kSunRasterSubFormatCaps list every
+// colour flag that encode accepts.
+const char16_t* const kSunRasterSubFormats[] = {u"Normal", u"RLE", u""};
+const ColourFormatFlags kSunRasterSubFormatCaps[] = {
+    CF_2_COLOURS | CF_256_COLOURS | CF_GRAY8 | CF_RGB24 | CF_RGBA32,
+    CF_2_COLOURS | CF_256_COLOURS | CF_GRAY8 | CF_RGB24 | CF_RGBA32,
+};
 
 namespace {
 
@@ -27,9 +33,20 @@
 // nothing else.
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kHeaderBytes = 32;
-// Type 2 and any type above kTypeRgb are refused by readHeader; type 0 is read like this one.
+// Where the length word stands in the header; the writer fills it in last for encoded rows.
+constexpr uint32_t kLengthOffset = 16;
+// Any type above kTypeRgb is refused by readHeader; type 0 is read like this one.
 constexpr uint32_t kTypeStandard = 1;
+// The standard type's pixels, byte-encoded in runs.
+constexpr uint32_t kTypeEncoded = 2;
 constexpr uint32_t kTypeRgb = 3;
+
+// The byte encoding: kRunEscape, 0 is one literal kRunEscape; kRunEscape, n, v with n from 1 to 255
+// is n + 1 copies of v; every other byte stands for itself.
+constexpr uint8_t kRunEscape = 0x80;
+constexpr uint32_t kMaxRun = 256;
+// Bytes that one run takes in the file.
+constexpr uint32_t kRunBytes = 3;
 
 // The eight big-endian header words, in file order, filling the 32 header bytes.
 struct SunHeader {
@@ -53,6 +70,80 @@
     return h->magic == kMagic;
 }
 
+// Expands a byte-encoded stream piece by piece. Runs take no notice of rows, so what is left of one
+// is kept for the next call.
+class RunDecoder {
+public:
+    RunDecoder(const uint8_t* data, size_t size) : in_(data, size) {}
+
+    // Writes the next n decoded bytes to dst and returns how many there were: fewer than n only
+    // when the stream has ended. A sequence cut in the middle yields nothing.
+    uint64_t read(uint8_t* dst, uint64_t n)
+    {
+        uint64_t got = 0;
+        while (got < n) {
+            if (run_) {
+                uint32_t count = uint32_t(std::min<uint64_t>(run_, n - got));
+                std::memset(dst + got, value_, count);
+                got += count;
+                run_ -= count;
+                continue;
+            }
+            if (in_.atEnd()) break;
+            uint8_t b = in_.u8();
+            if (b != kRunEscape) {
+                dst[got++] = b;
+                continue;
+            }
+            if (in_.atEnd()) break;
+            uint8_t more = in_.u8();
+            if (more == 0) {
+                dst[got++] = kRunEscape;
+                continue;
+            }
+            if (in_.atEnd()) break;
+            value_ = in_.u8();
+            run_ = uint32_t(more) + 1;
+        }
+        return got;
+    }
+
+private:
+    ByteCursor in_;
+    // Copies of value_ still to be handed out.
+    uint32_t run_ = 0;
+    uint8_t value_ = 0;
+};
+
+// The most bytes that size encoded bytes can expand to: a longest run for every three of them, and
+// one byte for each of the one or two left over.
+uint64_t maxDecodedBytes(uint64_t size)
+{
+    return size / kRunBytes * kMaxRun + size % kRunBytes;
+}
+
+// Byte-encodes n bytes of src into dst and returns the encoded size. dst must hold 2 * n bytes: the
+// worst case is a lone kRunEscape, which takes two.
+size_t encodeRuns(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    uint8_t* o = dst;
+    for (size_t i = 0; i < n;) {
+        uint8_t v = src[i];
+        size_t run = 1;
+        while (run < kMaxRun && i + run < n && src[i + run] == v) ++run;
+        i += run;
+        if (run >= kRunBytes || (run == 2 && v == kRunEscape)) {
+            *o++ = kRunEscape, *o++ = uint8_t(run - 1), *o++ = v;
+        } else if (v == kRunEscape) {
+            *o++ = kRunEscape, *o++ = 0;
+        } else {
+            // One or two equal bytes are shorter as they are.
+            for (; run; --run) *o++ = v;
+        }
+    }
+    return size_t(o - dst);
+}
+
 class SunRasterReader final : public ImageReader {
 public:
     SunRasterReader(MappedFile* f, const FormatDescriptor* d) : ImageReader(f, d) {}
@@ -66,20 +157,23 @@
 
     // The header plus mapLength bytes of colour map, whether or not the map is used.
     uint64_t dataOffset_ = 0;
-    // Bytes per row in the file: padded to even, or unpadded for the short files detected in
-    // readHeader.
+    // Bytes per row of pixel data, counted after expansion when the rows are encoded: padded to
+    // even, or unpadded for the short files detected in readHeader.
     uint64_t rowBytes_ = 0;
     // Palette entries taken from the map, at most 256.
     uint32_t mapEntries_ = 0;
-    // Type 3 stores R, G, B where the standard type stores B, G, R.
+    // Type 3 stores R, G, B where the other types store B, G, R.
     bool rgbOrder_ = false;
+    // Type 2: the pixel data is byte-encoded and goes through a RunDecoder.
+    bool encoded_ = false;
 };
 
 ResultCode SunRasterReader::readHeader(const void*)
 {
     SunHeader h;
     if (!readSunHeader(input->data(), input->size(), &h)) return RC_UNKNOWN_FORMAT;
-    if (h.type == 2 || h.type > kTypeRgb) return RC_UNSUPPORTED_SUBFORMAT;
+    if (h.type > kTypeRgb) return RC_UNSUPPORTED_SUBFORMAT;
+    encoded_ = h.type == kTypeEncoded;
     if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32) return RC_UNSUPPORTED_SUBFORMAT;
     // mapType is only checked when a map is present; mapType 0 with a length is skipped as plain
     // bytes.
@@ -102,7 +196,9 @@
     uint64_t avail = input->size() - dataOffset_;
     // For width 9, height 2 and depth 24: length 54 equals 27 × 2 and only 54 bytes follow, fewer
     // than 56, so rows are read as 27 bytes. Depth 1 is never unpadded this way.
-    if (h.depth != 1 && rowBytes_ != unpadded && uint64_t(h.length) == unpadded * h.height &&
+    // The length field of an encoded file counts encoded bytes and says nothing about padding, so
+    // its rows are always taken as padded.
+    if (!encoded_ && h.depth != 1 && rowBytes_ != unpadded && uint64_t(h.length) == unpadded * h.height &&
         avail < rowBytes_ * h.height)
         rowBytes_ = unpadded;
 
@@ -121,12 +217,15 @@
         alphaKind = h.depth == 32 ? ALPHA_STRAIGHT : ALPHA_NONE;
         minRow *= 4;
     }
+    // Encoded data is judged by the most it could expand to; how much it
+    // really holds shows only when readPixels expands it.
+    uint64_t have = encoded_ ? maxDecodedBytes(avail) : avail;
     // Data that cannot fill even the first row holds no picture: refused
     // here, before an image of the declared size exists.
-    if (avail < unpadded) return RC_CORRUPT_FILE;
+    if (have < unpadded) return RC_CORRUPT_FILE;
     // Rows the data cannot hold even unpadded are a cut file's, or the size
     // is a lie.
-    if (uncompressedRowsLie(this, unpadded, height, avail, minRow > UINT32_MAX - 64)) return RC_CORRUPT_FILE;
+    if (uncompressedRowsLie(this, unpadded, height, have, minRow > UINT32_MAX - 64)) return RC_CORRUPT_FILE;
     // A decoded row too wide for a 32-bit byte count cannot be allocated.
     if (minRow > UINT32_MAX - 64) return RC_OUT_OF_MEMORY;
     minRowBytes = uint32_t(minRow);
@@ -184,28 +283,43 @@
         }
     }
 
+    // Holds each expanded row of an encoded file, or the partial last row of an uncompressed one.
     AlignedBuffer<uint8_t> scratch;
+    if (encoded_ && !scratch.allocate(rowBytes_)) return RC_OUT_OF_MEMORY;
+    // Lives across the rows, because a run may continue from one into the next.
+    RunDecoder runs(data + dataOffset_, size_t(size - dataOffset_));
     bool truncated = false;
     bool anyAlpha = false;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* dst = image->rowBytesPtr(y);
-        // Computed in 64 bits: y times rowBytes_ can exceed 32 bits for tall images.
-        uint64_t at = dataOffset_ + uint64_t(y) * rowBytes_;
-        const uint8_t* src = data + at;
         if (truncated) {
             // The rows the data never reached: zeros, which on fresh memory
             // cost nothing however many rows the file claims.
             imageClearRows(image, y, height);
             break;
         }
-        // When the data ends exactly at a row boundary, the next row has at equal to size; nothing
-        // is copied and it decodes as zeros.
-        if (at + rowBytes_ > size) {
-            // The last, partial row: what is missing reads as zeros.
-            if (!scratch.allocate(rowBytes_, true)) return RC_OUT_OF_MEMORY;
-            if (at < size) std::memcpy(scratch.get(), src, size_t(size - at));
+        const uint8_t* src;
+        if (encoded_) {
+            uint64_t got = runs.read(scratch.get(), rowBytes_);
+            if (got < rowBytes_) {
+                // The stream ended in this row: what is missing reads as zeros.
+                std::memset(scratch.get() + got, 0, size_t(rowBytes_ - got));
+                truncated = true;
+            }
             src = scratch.get();
-            truncated = true;
+        } else {
+            // Computed in 64 bits: y times rowBytes_ can exceed 32 bits for tall images.
+            uint64_t at = dataOffset_ + uint64_t(y) * rowBytes_;
+            src = data + at;
+            // When the data ends exactly at a row boundary, the next row has at equal to size;
+            // nothing is copied and it decodes as zeros.
+            if (at + rowBytes_ > size) {
+                // The last, partial row: what is missing reads as zeros.
+                if (!scratch.allocate(rowBytes_, true)) return RC_OUT_OF_MEMORY;
+                if (at < size) std::memcpy(scratch.get(), src, size_t(size - at));
+                src = scratch.get();
+                truncated = true;
+            }
         }
         decodeRow(dst, src);
         // The scan stops at the first nonzero alpha byte, so an opaque file costs little.
@@ -238,8 +352,10 @@
                       int32_t parameter, bool allFrames, void* extra) override;
 };
 
-ResultCode SunRasterWriter::encode(Image* image, const char16_t*, uint32_t colourFlag, uint32_t, int32_t, bool, void*)
-{
+ResultCode SunRasterWriter::encode(Image* image, const char16_t* subFormatName, uint32_t colourFlag, uint32_t, int32_t,
+                                   bool, void*)
+{
+    const bool encoded = std::u16string_view(subFormatName) == kSunRasterSubFormats[1];
     uint32_t depth, mapEntries = 0;
     switch (colourFlag) {
     // Mapped output writes 2 or 256 entries, whatever the palette actually uses.
@@ -264,11 +380,22 @@
     if (!checkedMul(rowBytes, h, &length) || length > UINT32_MAX) return RC_INVALID_PARAMETER;
     AlignedBuffer<uint8_t> row(rowBytes + 16, true);
     if (!row) return RC_OUT_OF_MEMORY;
-
-    // Always written as the standard type, so 24- and 32-bit rows go out as B, G, R, with alpha
-    // first for 32-bit, matching the reader's default order.
-    const uint32_t header[8] = {kMagic,           w,          h,          depth, uint32_t(length), kTypeStandard,
-                                mapEntries ? 1u : 0u, 3 * mapEntries};
+    // One encoded row, at the worst case of encodeRuns.
+    AlignedBuffer<uint8_t> packed(encoded ? 2 * rowBytes : 0);
+    if (encoded && !packed) return RC_OUT_OF_MEMORY;
+    uint64_t encodedLength = 0;
+
+    // Always written as the standard type or its encoded form, so 24- and 32-bit rows go out as
+    // B, G, R, with alpha first for 32-bit, matching the reader's default order. The length of
+    // encoded rows is not known yet: it is 0 here and filled in after the last row.
+    const uint32_t header[8] = {kMagic,
+                                w,
+                                h,
+                                depth,
+                                encoded ? 0u : uint32_t(length),
+                                encoded ? kTypeEncoded : kTypeStandard,
+                                mapEntries ? 1u : 0u,
+                                3 * mapEntries};
     for (uint32_t v : header)
         if (failed(output.writeU32be(v))) return RC_WRITE_FAILED;
     if (mapEntries) {
@@ -315,8 +442,23 @@
             // is zeroed.
             if (rowBytes > unpadded) out[unpadded] = 0;
         }
-        // The whole padded row is written, so the file holds length bytes of pixels.
-        if (failed(output.write(out, size_t(rowBytes)))) return RC_WRITE_FAILED;
+        // The whole padded row is written, so an uncompressed file holds length bytes of pixels and
+        // an encoded one expands to as many.
+        const uint8_t* rowData = out;
+        size_t rowSize = size_t(rowBytes);
+        if (encoded) {
+            // Each row is encoded on its own: no run of ours crosses into the next row.
+            rowSize = encodeRuns(packed.get(), out, rowSize);
+            rowData = packed.get();
+            // Noisy rows can grow, so the check of the uncompressed length does not cover this.
+            encodedLength += rowSize;
+            if (encodedLength > UINT32_MAX) return RC_INVALID_PARAMETER;
+        }
+        if (failed(output.write(rowData, rowSize))) return RC_WRITE_FAILED;
+    }
+    if (encoded) {
+        if (failed(output.seek(kLengthOffset))) return RC_WRITE_FAILED;
+        if (failed(output.writeU32be(uint32_t(encodedLength)))) return RC_WRITE_FAILED;
     }
     return failed(output.flush()) ? RC_WRITE_FAILED : RC_OK;
 }
